Tie the MCP facts in the environment snapshot tests to their servers.

The MCP test checks instruction texts and failure reasons but never says which server a block belongs to, so a block carrying the wrong server name would pass. That test also builds the blocks without a container, so it says nothing about whether the servers reported by the conversation sources arrive in the snapshot, or whether a later snapshot follows a server that connects, fails or is switched off. We want both covered, because the model acts on these names and on the current state.

The MCP test calls `buildMcpBlocks` with a fixed list of servers and then looks at the result. For instructions it checks that there are two blocks and compares the `instructions` text of each. For failures it checks that there are three blocks and compares the `problem` of each. Only the local-process list is compared by name, because `stdioServers` is itself a list of names. The `serverName` member that both block types carry is left out of the checks around those two size assertions.

That matters because the text and the name are separate members, and one can be right while the other is wrong. Suppose the third failure block held the problem `ECONNREFUSED` but the name "down" instead of "refused". Under the present lines the size is 3 and the three problems match, so the test passes. With the names compared as well, the expected list is "down", "locked", "refused", the actual list ends in a second "down", and the test fails. The same holds for the two instruction blocks, which have to be named "exact" and "long".

The second need is about the path into the snapshot. The file's opening comment says that the MCP test needs no container, and this is exactly its limit: it proves how a list of states turns into blocks, not that `buildEnvSnapshot` takes the list from `ConversationSources::mcpServers` and puts each result in the right member. `EnvSnapshot` has `mcpInstructions`, `mcpStdioServers` and `mcpFailures` for this. A snapshot that left one of them empty would not disturb a test that only calls `buildMcpBlocks`.

There is also a question of time. The sources are described as being asked at the moment each member is needed, and a snapshot holds the facts of one loop iteration. A server that is still pending in one iteration can be connected in the next. So I want a test that builds several snapshots from the same container and changes the servers in between, because a single build cannot tell a fresh read from a list remembered earlier.

For the names I add one small template, `blockServerNames`, that collects `serverName` from a list of blocks. `McpInstructionBlock` and `McpFailureBlock` are different structs with that member in common, so one template serves both, and the result is a `QStringList` that is compared in the same way as `stdioServers` already is. I could compare whole blocks instead, but neither struct declares an equality operator, and this change should stay inside the test file.

For the snapshot I considered computing the expected lists by calling `buildMcpBlocks` on the same servers. I decide against it, because the expectation would then move together with the function under test, and a failure would not show which server went wrong. Literal names and texts are clearer. I also prefer a separate test to more checks in an existing snapshot test, since this one needs its own sequence of server states.

The new test starts with no servers and expects all three lists to be empty. Then it sets four servers. "docs" is connected with instructions, "local" is connected with empty instructions and a command, "mail" has failed with `ECONNREFUSED`, and "waiting" is pending although it has both instructions and a command. The snapshot should name "docs" for instructions, "local" for local processes and "mail" for failures. "waiting" must appear in none of them.

After that every server changes its state. "docs" needs authentication, "local" is disabled, "mail" is connected with instructions and no error, and "waiting" is connected. Now the instruction blocks belong to "mail" and "waiting", the only local process is "waiting", and the only failure is "docs" with the problem "requires authentication". None of the three lists keeps its previous content, so a remembered list would fail whichever member it sat in.

I avoid one combination on purpose. The declaration of `buildMcpBlocks` speaks of the lists of connected and failing servers together, which leaves it unclear whether a failing server with a command counts as a local process. In the new test "mail" and "docs" have no command, so the test does not settle that question by accident. The fixed reason for a server that needs authentication is already pinned by the existing checks, so reusing it adds no new assumption.

The list of servers lives in a shared pointer that the source captures by value. A reference to a local variable would be shorter, but the fixture disposes the container after the test body ends, and the source should not hold a dangling reference then. `std::make_shared` calls for `<memory>`, which I include directly. The opening comment also needs a correction: it speaks of one MCP test and of sources changed before building, and now a snapshot test covers MCP servers too and changes them between builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment snapshot and its MCP blocks with hand-made server states, personas and a
- * temporary project folder. The MCP test needs no container, while the snapshot tests use the
- * conversation fixture and change its sources before building. The last test covers the rule for
- * which paths count as project instructions.
+ * temporary project folder. The test of the MCP blocks alone needs no container, while the
+ * snapshot tests use the conversation fixture and change its sources before building; one of them
+ * also changes the MCP servers between two snapshots. The last test covers the rule for which
+ * paths count as project instructions.
  */
 #include "app/state/conversation/env_snapshot_builder.h"
 
@@ -12,12 +13,24 @@
 
 #include <QtCore/QDir>
 
+#include <memory>
+
 using namespace tallisk;
 using namespace tallisk::test;
 
 namespace {
 
 using Status = McpServerState::Status;
+
+// The server names of instruction or failure blocks, in the order of the blocks.
+template <typename Block>
+QStringList blockServerNames(const QList<Block>& blocks)
+{
+    QStringList names;
+    for (const Block& block : blocks)
+        names << block.serverName;
+    return names;
+}
 
 TEST(McpBlocks, ConnectedServersGiveInstructionsAndFailingOnesAReason)
 {
@@ -39,12 +52,14 @@
     };
     const McpBlocks b = buildMcpBlocks(servers);
     ASSERT_EQ(b.instructions.size(), 2);
+    EXPECT_EQ(blockServerNames(b.instructions), (QStringList{"exact", "long"}));
     EXPECT_EQ(b.instructions[0].instructions, exact);
     EXPECT_EQ(b.instructions[1].instructions, exact + QStringLiteral("… [truncated]"));
     // "quiet" is here although its empty instructions gave no block. "exact" has no command and is
     // left out.
     EXPECT_EQ(b.stdioServers, (QStringList{"long", "quiet"}));
     ASSERT_EQ(b.failures.size(), 3);
+    EXPECT_EQ(blockServerNames(b.failures), (QStringList{"down", "locked", "refused"}));
     EXPECT_EQ(b.failures[0].problem, "failed to connect");
     EXPECT_EQ(b.failures[1].problem, "requires authentication");
     EXPECT_EQ(b.failures[2].problem, "ECONNREFUSED");
@@ -87,6 +102,48 @@
     EXPECT_EQ(buildEnvSnapshot(*container, "c2", project, {}).modelName, "scripted-model");
 }
 
+TEST_F(EnvSnapshotTest, EverySnapshotAsksForTheMcpServersAgain)
+{
+    // Shared with the source, so that a change made here is what the next snapshot finds.
+    const auto servers = std::make_shared<QList<McpServerState>>();
+    sources->mcpServers = [servers] { return *servers; };
+    ResolvedProject project = sandboxProject("p1");
+    project.local.rootPath = root.path() + "/repo";
+
+    const EnvSnapshot none = buildEnvSnapshot(*container, "c1", project, {});
+    EXPECT_TRUE(none.mcpInstructions.isEmpty());
+    EXPECT_TRUE(none.mcpStdioServers.isEmpty());
+    EXPECT_TRUE(none.mcpFailures.isEmpty());
+
+    // Each list of the snapshot gets one server, and "waiting" belongs in none of them yet.
+    *servers = QList<McpServerState>{
+        {"docs", Status::connected, QString("Search first."), std::nullopt, false},
+        {"local", Status::connected, QString(), std::nullopt, true},
+        {"mail", Status::failed, std::nullopt, QString("ECONNREFUSED"), false},
+        {"waiting", Status::pending, QString("Ask twice."), std::nullopt, true},
+    };
+    const EnvSnapshot before = buildEnvSnapshot(*container, "c1", project, {});
+    EXPECT_EQ(blockServerNames(before.mcpInstructions), (QStringList{"docs"}));
+    EXPECT_EQ(before.mcpStdioServers, (QStringList{"local"}));
+    ASSERT_EQ(before.mcpFailures.size(), 1);
+    EXPECT_EQ(before.mcpFailures[0].serverName, "mail");
+    EXPECT_EQ(before.mcpFailures[0].problem, "ECONNREFUSED");
+
+    // Every server changes its state, so a list kept from the snapshot before would be wrong.
+    *servers = QList<McpServerState>{
+        {"docs", Status::needsAuth, QString("Search first."), std::nullopt, false},
+        {"local", Status::disabled, QString(), std::nullopt, true},
+        {"mail", Status::connected, QString("Send once."), std::nullopt, false},
+        {"waiting", Status::connected, QString("Ask twice."), std::nullopt, true},
+    };
+    const EnvSnapshot after = buildEnvSnapshot(*container, "c1", project, {});
+    EXPECT_EQ(blockServerNames(after.mcpInstructions), (QStringList{"mail", "waiting"}));
+    EXPECT_EQ(after.mcpStdioServers, (QStringList{"waiting"}));
+    ASSERT_EQ(after.mcpFailures.size(), 1);
+    EXPECT_EQ(after.mcpFailures[0].serverName, "docs");
+    EXPECT_EQ(after.mcpFailures[0].problem, "requires authentication");
+}
+
 TEST(ProjectInstructionPaths, OnlyTheInstructionsFileAndMarkdownRules)
 {
     // The instructions file counts at the top level only, and a rule needs both the "rules" folder
